The test for refused preset files does not prove all it claims. Its last check says that a preset deleted after the menu was built no longer loads, but the position it uses belongs to a different, already unreadable file. Please make that check concern the deleted preset, and make sure the ordinary refused files really are in the menu. Also cover a preset that gives a parameter twice, a file above the size limit, and a refused pick while an edited preset is current: the player's edits, selection and next save must not be disturbed.

The part that worries me most is the end of RefusedFilesChangeNothing. It deletes Bass.Good.vmpreset and then expects loadPreset (2) to return false, with a comment saying that the file is gone even though open() listed it. The argument of loadPreset is a position in the menu, counted from zero in listing order, so the check is only about Good if Good stands at position 2.

It does not. The regular files in that folder are Good, Text, Empty, NoRoot, Broken, Entities and Deep, all in the category Bass. The listing is in natural order, so Broken has index 0, Deep has index 1 and Empty has index 2. Good sorts after Entities as well, so its index is at least 4, and it is probably 5 because the fifo should be listed too. The present call therefore asks for Bass.Empty, which is refused whether or not Good has been deleted. If the library kept a deleted preset loadable, this line would still pass.

Replacing 2 with the right number would repair it today and break it again as soon as somebody adds a file that sorts earlier. The cause is that the test names a file by a position that depends on all the others. I prefer to ask the menu for the entry by its display name. getSubmenus already exposes the entries with their ids and names, so a small static helper in the fixture, idOf, can walk them and return the id, or 0 when the name is absent. No real preset has id 0, because the presets start at firstPresetId, which is 5.

With that, the deleted file is looked up before it is removed. If Good has id 10, loadPreset receives 10 minus 5, which is index 5, and that is the entry whose file has just vanished. I also want the same pick made through select, since that is what the player does. The selection has to be 4 afterwards, because the default instrument is still what plays, and no resync may be pending. The comparison with the earlier state that follows stays as it is and now covers both calls.

The old call did pin down one thing by accident: loadPreset returns false for a file with refused content. I do not want to lose that. The loop over the menu only uses select, whose return value says nothing about success, so I add a loadPreset expectation there for each refused entry. Index 2 is then still checked, along with its neighbours. Calling both in a row is harmless, because a refused load is supposed to change nothing and the equivalence check comes after both.

The loop has a second weakness. It visits whatever the menu happens to contain, so a file that the listing dropped would simply not be visited, and the test would pass without having tried it. Before the loop I therefore require each regular file to have an id. I leave Fifo and Zero out of that requirement. They are special files, and whether the listing shows them is a separate decision that this test should not settle.

Two kinds of refusal that PresetLibrary.h promises deserve a place among these files. The header says that a text giving a parameter twice yields an invalid tree, and it names kMaxPresetFileBytes, 1 << 20, as the largest preset file read. Both differ from the malformed files in an important way: the XML is well-formed, so a parser alone would accept it. A regression there would load a preset with an ambiguous cutoff, or read a file of any length, and none of the malformed files would reveal it.

For the repeated parameter I use two PARAM elements for cutoff, with 1234 and 2345. Different values make it clear why such a file is refused, since there is no right choice between them. For the large file I put kMaxPresetFileBytes spaces between the parameter and the closing root tag, so the total is certainly above the limit. The padding is inside the root on purpose. If the reader ever cut a long file at the limit instead of refusing it, the closing tag would be lost and the remainder would be broken XML, so the expected outcome does not depend on which of the two happens first.

A refusal proves little unless the same text without the fault is accepted. If my hand-written text had some other mistake, the new cases would pass for the wrong reason. So I want a test of the reader itself that sets each pair side by side. With a single cutoff of 1234, readPresetData has to return a valid tree of type statevts whose cutoff value is 1234.0. With the second cutoff of 2345 added, the tree has to be invalid and the reason must not be empty. I check that a reason exists but not its wording, because the wording is for people and may change.

The size pair goes through readPresetFile, because the limit is described for files. A text with 1000 spaces of padding has to be valid, and the one with kMaxPresetFileBytes spaces has to be invalid. I do not probe the exact boundary at 1048576 bytes. The header calls it the largest file read, which suggests that a file of exactly that size is accepted, but line-end conversion when the text is written makes an exact size awkward to build. The practical point is only that a well-formed file beyond the limit is turned away.

The remaining gap is the situation in which a refusal matters most to a player. The loop starts from the default instrument, where there is no modified mark, no edited notes and no file to save to. I want a case with three files, A, B and C, where B repeats its parameter. The test loads C, sets drive to 42 and types new notes, so the mark is set, and then picks B. The selection has to read C, the current-preset property has to stay 3, and the notes, the mark and the whole state have to be as they were.

In that case I cannot reuse the check that no resync is pending. Loading C asks for one, and since no audio block runs in the test it is never served. The processor offers resyncRequestCount for exactly this sort of observation, so I compare the count before and after the refused pick. That distinguishes a leftover request from a new one. I also check that no hold remains, because a hold left behind by a failed load would probably keep the audio thread from finishing its next re-map.

The same test then runs Save. This is where a half-applied refusal would do lasting damage: if the library had moved to B in any way, Save would overwrite B and the edits to C would not reach C's file. So I read C's file back and expect the edited notes and a drive of 42.0, and I compare B's text with what was written at the start.

The texts for all of these cases come from two more small fixture helpers, one for the declaration and root around some child elements, and one for a cutoff line. They keep the faulty text and its sound counterpart identical apart from the fault, which the side-by-side comparison needs. The expectations rest on the contract in PresetLibrary.h, namely that a file that is not a preset changes nothing and makes loadPreset return false, so I expect the new cases to hold with the library as it stands. That still has to be confirmed by running them.

@@ -106,6 +106,29 @@
         return p.getValueTreeState().state[id];
     }
 
+    // The menu id of the preset with this display name, or 0 when the menu does not list it. Ids
+    // follow the sorted listing, so a test with many files asks for them by name.
+    static int idOf (const PresetLibrary& library, const juce::String& name)
+    {
+        for (const auto& menu : library.getSubmenus())
+            for (const auto& entry : menu.entries)
+                if (entry.name == name)
+                    return entry.id;
+        return 0;
+    }
+
+    // A hand-written preset around the given child elements, and one such child. A faulty text and
+    // its sound counterpart then differ in the fault alone.
+    static juce::String presetText (const juce::String& children)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APVTSQuorvanepluginin etype=\"2\">\n"
+               + children + "</APVTSQuorvanepluginin>\n";
+    }
+    static juce::String cutoffLine (int hz)
+    {
+        return "  <PARAM id=\"cutoff\" value=\"" + juce::String (hz) + "\"/>\n";
+    }
+
     juce::File root;
 
 private:
@@ -394,6 +417,12 @@
     ASSERT_TRUE (folder.getChildFile ("Bass.Deep.vmpreset").replaceWithText (
         "<APVTSQuorvanepluginin>" + juce::String::repeatedString ("<a>", 100000)
         + juce::String::repeatedString ("</a>", 100000) + "</APVTSQuorvanepluginin>"));
+    // Well-formed, but refused all the same: a parameter given twice, and a file above the size
+    // limit.
+    ASSERT_TRUE (folder.getChildFile ("Bass.Twice.vmpreset").replaceWithText (
+        presetText (cutoffLine (1234) + cutoffLine (2345))));
+    ASSERT_TRUE (folder.getChildFile ("Bass.Huge.vmpreset").replaceWithText (
+        presetText (cutoffLine (1234) + juce::String::repeatedString (" ", (int) kMaxPresetFileBytes))));
     // Special files named like presets: reading /dev/zero never ends, and a fifo with
     // no writer blocks for ever. Both are refused before they are opened.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (folder.getChildFile ("Bass.Zero.vmpreset"), true));
@@ -403,6 +432,9 @@
     QuorvaneAudioProcessor p;
     PresetLibrary library (p, folder);
     library.open();
+    // Each regular file must be in the menu, or the loop below would pass without trying it.
+    for (const auto* name : { "Good", "Text", "Empty", "NoRoot", "Broken", "Entities", "Deep", "Twice", "Huge" })
+        ASSERT_NE (idOf (library, name), 0) << name;
     // Snapshot taken after open(), so any change made by a refused load shows up.
     const auto before = p.copyCurrentState();
 
@@ -412,6 +444,7 @@
     {
         if (library.getItemText (id) == "Good")
             continue;
+        EXPECT_FALSE (library.loadPreset (id - PresetLibrary::firstPresetId)) << library.getItemText (id).toRawUTF8();
         library.select (id);
         EXPECT_TRUE (p.copyCurrentState().isEquivalentTo (before)) << library.getItemText (id).toRawUTF8();
         EXPECT_FALSE (p.isResyncHeld());
@@ -419,10 +452,16 @@
         EXPECT_EQ (library.getSelectedId(), 4) << "the menu goes back to what is playing";
     }
 
-    // A file that vanished after the menu was built.
+    // A file that vanished after the menu was built. Its entry is looked up by name, because
+    // several of the refused files sort before it.
+    const int good = idOf (library, "Good");
     ASSERT_TRUE (folder.getChildFile ("Bass.Good.vmpreset").deleteFile());
     // loadPreset returns false once the file is gone, even though open() listed it.
-    EXPECT_FALSE (library.loadPreset (2));
+    EXPECT_FALSE (library.loadPreset (good - PresetLibrary::firstPresetId));
+    // The same pick from the menu goes back to the default instrument, which is still playing.
+    library.select (good);
+    EXPECT_EQ (library.getSelectedId(), 4);
+    EXPECT_FALSE (p.isResyncPending());
     EXPECT_TRUE (p.copyCurrentState().isEquivalentTo (before));
 }
 
@@ -485,6 +524,67 @@
     const auto out = harness::play (p, 24000, 512, harness::notes ({ harness::on (60) }));
     EXPECT_TRUE (out.finite());
     EXPECT_GT (out.peak(), 0.001f) << "the pitched bar plays";
+}
+
+// Each refused text stands beside the same text without its fault, so that nothing else in it
+// can be the cause.
+TEST_F (PresetTest, TheReaderRefusesARepeatedParameterAndAnOversizedFile)
+{
+    auto read = [] (const juce::String& text, juce::String& why)
+    {
+        return readPresetData (text.toRawUTF8(), text.getNumBytesAsUTF8(), &why);
+    };
+
+    juce::String whyOnce, whyTwice;
+    const auto once = read (presetText (cutoffLine (1234)), whyOnce);
+    ASSERT_TRUE (once.isValid()) << whyOnce;
+    EXPECT_EQ (once.getType(), statevts);
+    EXPECT_DOUBLE_EQ ((double) once.getChildWithProperty ("id", kParam_Cutoff_ID)["value"], 1234.0);
+    EXPECT_FALSE (read (presetText (cutoffLine (1234) + cutoffLine (2345)), whyTwice).isValid());
+    EXPECT_TRUE (whyTwice.isNotEmpty()) << "a refusal gives its reason";
+
+    // The padding lies inside the root element, so both files are well-formed.
+    const auto file = root.getChildFile ("padded.vmpreset");
+    ASSERT_TRUE (file.replaceWithText (presetText (cutoffLine (1234) + juce::String::repeatedString (" ", 1000))));
+    EXPECT_TRUE (readPresetFile (file).isValid());
+    ASSERT_TRUE (file.replaceWithText (
+        presetText (cutoffLine (1234) + juce::String::repeatedString (" ", (int) kMaxPresetFileBytes))));
+    EXPECT_FALSE (readPresetFile (file).isValid());
+}
+
+TEST_F (PresetTest, ARefusedPickLeavesTheEditedPresetCurrent)
+{
+    writeUserPresets ({ "Bass.A.vmpreset", "Bass.C.vmpreset" });
+    const auto refused = userFolder().getChildFile ("Bass.B.vmpreset");
+    ASSERT_TRUE (refused.replaceWithText (presetText (cutoffLine (1234) + cutoffLine (2345))));
+    const auto refusedText = refused.loadFileAsString();
+
+    QuorvaneAudioProcessor p;
+    PresetLibrary library (p, userFolder());
+    library.open();
+    library.select (idOf (library, "C"));
+    harness::setParam (p, kParam_Drive_ID, 42.0f);
+    library.notesEdited ("edited notes");
+    ASSERT_TRUE (library.isModified());
+    const auto before = p.copyCurrentState();
+    // The load of C left a resync pending, so requests are counted instead.
+    const auto requests = p.resyncRequestCount();
+
+    EXPECT_EQ (library.select (idOf (library, "B")), Request::none);
+    EXPECT_EQ (library.getSelectedText(), "C");
+    EXPECT_EQ ((int) prop (p, kProp_CurrentPreset_ID), 3);
+    EXPECT_EQ (library.getNotes(), "edited notes");
+    EXPECT_TRUE (library.isModified()) << "the edits are still unsaved";
+    EXPECT_TRUE (p.copyCurrentState().isEquivalentTo (before));
+    EXPECT_EQ (p.resyncRequestCount(), requests);
+    EXPECT_FALSE (p.isResyncHeld());
+
+    // Save writes the edits to C, which is still current, and leaves the refused file alone.
+    EXPECT_EQ (library.select (PresetLibrary::saveId), Request::none);
+    const auto saved = readPresetFile (userFolder().getChildFile ("Bass.C.vmpreset"));
+    EXPECT_EQ (saved[kProp_PresetNotes_ID].toString(), "edited notes");
+    EXPECT_DOUBLE_EQ ((double) saved.getChildWithProperty ("id", kParam_Drive_ID)["value"], 42.0);
+    EXPECT_EQ (refused.loadFileAsString(), refusedText);
 }
 
 TEST_F (PresetTest, EachEntryKeepsTheFileItWasBuiltWith)
